Some of the cylinder projector tests can pass even when the projector is wrong. The side view is only checked for a cylinder centred on the origin and an eye at negative y, so a projector that ignores the centre goes unnoticed. The closest-point check uses a line that starts at the origin, which hides a lost start point. The half-turn test asks for rotations without first projecting from a view near the axis, so it relies on the projector's initial mode. Please make these tests catch such faults, and keep the existing checks.

The weakness I want to fix is in the test inputs, not in the projector. Several checks use values for which a wrong computation and a right one give the same number. Such a check stays green while the behaviour it claims to cover is broken, and these projections decide how a drag on a rotation ring turns the model.

The first case is the side view. The present check expects `plane.w()` to be -10 because, with the eye at y = -100, the far side of the radius 10 cylinder is y = 10. That is only true because the centre is the origin, and the comment does not say so. A projector that places the plane one radius from the origin and forgets the centre also gives -10. With the centre at (0, 3, 0) the two diverge: the far line is y = 13, so the offset has to be -13, while the faulty projector still gives -10.

The eye needs the same treatment. The header says that the side plane faces away from the eye, but an eye at negative y alone cannot distinguish that from a normal that always points to +y. Seen from y = 100, the normal has to be (0, -1, 0) and the far line of the moved cylinder is y = -7. The plane equation is then -y - 7 = 0, so the stored offset is -7. In both rows the offset equals minus `normalY` times `farY`, and I write the expectation that way so that the sign convention stays visible.

I put these two views into their own test and leave the numbers of the existing side view test alone. Moving the centre there would also mean shifting the points it passes to `getRotation`, and it would mix the plane's position with the drag scaling. A small table fits, because the two views differ only in the eye, the normal and the far line. The old comment now names the origin as the centre, so the reader sees why its plane is y - 10 = 0.

The closest-point check has the same kind of blind spot. Its successful call uses the line from (0, 0, 0) to (0, 0, 2) and expects (0, 0, 7). If the function computed the offset along the line but did not add the start point, it would still return (0, 0, 7). For a line from (1, 2, 3) to (1, 2, 5) and the point (4, 6, 10), the right answer is (1, 2, 10), whereas the same mistake gives (0, 0, 7). The numbers are exact in float, so `EXPECT_EQ` remains suitable. The closest point also lies beyond the second end point again, so the line is still treated as unbounded.

The half-turn loop has a different problem. It calls `setCylinderAxis` and goes straight to `getRotation`, although `getRotation` depends on the plane chosen by the last projection. It works because `parallelPlane` starts as false in the header. The test therefore exercises the near-axis rotation only by way of a default, and nothing in the loop states or verifies which mode it is in.

I project once per row from a point 100 units along the expected axis from the centre, looking back at the centre. For the x row the eye is at (100, 0, 5). Each row needs its own up vector, because `lookAt` has no usable orientation when up is parallel to the view direction: y serves the z row, and z serves the other two. The middle of the 200 by 200 window then looks down the axis, well inside the cone of about 18 degrees. I assert that `isParallelPlane()` is false before asking for the rotation, because the later checks mean nothing in the other mode.

The expected half turns do not change, since the points and the axes are the same and the mode is the one the loop already runs in. I considered checking the rotation axis of a side drag as well, but the header does not state that direction, so I would be guessing at a contract. I leave it out and rely on what the header documents.

@@ -48,8 +48,8 @@
     ASSERT_TRUE(projector.isParallelPlane());
     const QVector4D plane = projector.getIntersectionPlane();
     EXPECT_NEAR(plane.y(), 1.0f, 1e-5f) << "facing away from the eye";
-    // With the eye at y = -100, the far side of the radius 10 cylinder is y = 10, which gives the
-    // plane y - 10 = 0.
+    // The centre is the origin here, so with the eye at y = -100 the far side of the radius 10
+    // cylinder is y = 10, which gives the plane y - 10 = 0. The next test moves the centre.
     EXPECT_NEAR(plane.w(), -10.0f, 1e-4f) << "through the far surface line y = radius";
     EXPECT_NEAR(out.y(), 10.0f, 1e-3f);
 
@@ -59,6 +59,33 @@
     const QQuaternion q = projector.getRotation({0, 10, 0}, {5, 10, 0});
     EXPECT_NEAR(q.scalar(), std::cos(qDegreesToRadians(-20.0 * 5.0 / 10.0) / 2.0), 1e-5)
         << "-20 degrees per radius of drag";
+}
+
+TEST(KivoCylinderProjector, SideViewPlaneFollowsTheCentreAndTheEye)
+{
+    KivoCylinderProjector projector(KivoCylinder({0, 3, 0}, 10.0f, 1.0f));
+    struct Row
+    {
+        const char* name;
+        float eyeY;
+        float normalY;
+        float farY;
+    };
+    // The far surface line is one radius behind the centre as seen from the eye: 3 + 10 or 3 - 10.
+    const Row rows[] = {
+        {"eye at negative y", -100.0f, 1.0f, 13.0f},
+        {"eye at positive y", 100.0f, -1.0f, -7.0f},
+    };
+    for (const Row& row : rows) {
+        projector.setMVPWMatrix(ProjectorTest::mvpw({0, row.eyeY, 0}, {0, 0, 0}, {0, 0, 1}));
+        QVector3D out;
+        EXPECT_TRUE(projector.project(QPoint(100, 100), out)) << row.name;
+        ASSERT_TRUE(projector.isParallelPlane()) << row.name;
+        const QVector4D plane = projector.getIntersectionPlane();
+        EXPECT_NEAR(plane.y(), row.normalY, 1e-5f) << row.name << ": facing away from the eye";
+        EXPECT_NEAR(plane.w(), -row.normalY * row.farY, 1e-4f) << row.name;
+        EXPECT_NEAR(out.y(), row.farY, 1e-3f) << row.name;
+    }
 }
 
 TEST(KivoCylinderProjector, AxisNoneKeepsThePreviousAxis)
@@ -82,6 +109,9 @@
     EXPECT_TRUE(KivoCylinderProjector::computeClosestPointOnLine({0, 0, 0}, {0, 0, 2}, {3, 4, 7}, out));
     // The line is not cut at its end points: z = 7 lies beyond the segment from 0 to 2.
     EXPECT_EQ(out, QVector3D(0, 0, 7));
+    // This line misses the origin, so a result that leaves out the start point (1, 2, 3) shows.
+    EXPECT_TRUE(KivoCylinderProjector::computeClosestPointOnLine({1, 2, 3}, {1, 2, 5}, {4, 6, 10}, out));
+    EXPECT_EQ(out, QVector3D(1, 2, 10));
 }
 
 TEST(KivoCylinderProjector, OppositePointsNearAxisGiveAHalfTurnAboutTheAxis)
@@ -94,17 +124,24 @@
         QVector3D p1;
         QVector3D p2;
         QVector3D expectedAxis;
+        QVector3D up;
     };
     // Each pair is opposite as seen from the centre (0, 0, 5); the y row gives (0, 0, 4) and (0,
     // 0, -4). The cross product of such vectors is zero, so the cylinder axis has to supply the
     // direction of the turn.
     const Row rows[] = {
-        {"about z", KivoCylinderAxes::AXIS_Z, {10, 0, 5}, {-10, 0, 5}, {0, 0, 1}},
-        {"about x", KivoCylinderAxes::AXIS_X, {0, 3, 5}, {0, -3, 5}, {1, 0, 0}},
-        {"about y", KivoCylinderAxes::AXIS_Y, {0, 0, 9}, {0, 0, 1}, {0, 1, 0}},
+        {"about z", KivoCylinderAxes::AXIS_Z, {10, 0, 5}, {-10, 0, 5}, {0, 0, 1}, {0, 1, 0}},
+        {"about x", KivoCylinderAxes::AXIS_X, {0, 3, 5}, {0, -3, 5}, {1, 0, 0}, {0, 0, 1}},
+        {"about y", KivoCylinderAxes::AXIS_Y, {0, 0, 9}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Row& row : rows) {
         projector.setCylinderAxis(row.axis);
+        // Looking straight down the axis selects the rotation by the angle about the centre.
+        const QVector3D centre = projector.getCylinder().center;
+        projector.setMVPWMatrix(ProjectorTest::mvpw(centre + 100.0f * row.expectedAxis, centre, row.up));
+        QVector3D out;
+        ASSERT_TRUE(projector.project(QPoint(100, 100), out)) << row.name;
+        ASSERT_FALSE(projector.isParallelPlane()) << row.name;
         const QQuaternion q = projector.getRotation(row.p1, row.p2);
         EXPECT_NEAR(q.length(), 1.0f, 1e-5f) << row.name << ": the rotation must be a unit quaternion";
         const QQuaternion expected = QQuaternion::fromAxisAndAngle(row.expectedAxis, 180.0f);
